ParseLineSettings only reads the comma form, "9600,8,N,1". The program describes a recording's line as "9600 8N1", followed by " RTS/CTS" or " XON/XOFF" when there is flow control, and that text is refused when it is given back.

Please make ParseLineSettings accept this spaced form too, including "1.5" stop bits and the optional flow control name, in either letter case. A named flow control should be taken over; without one, the flow control already set stays. The port is always kept, a refused text changes nothing, and any text containing a comma must give the same result as today.

ParseLineSettings cuts its text at commas and nothing else. The loop looks for a comma for each of the first three fields and returns false as soon as one is missing. A text without any comma therefore fails at the first field, before a speed or a parity letter has been examined. That is right for the form Format writes, but the program has a second way of spelling a line.

That second spelling belongs to VelorinLineSettings::Describe, whose declaration documents it as "9600 8N1", with " RTS/CTS" or " XON/XOFF" when there is flow control. Somebody who copies the description of a recording and wants the same line elsewhere has to rewrite it with commas, and the comma form has no place for flow control at all. The need is to read a text the program itself produces, so I take the documented shape of that text as the definition of what to accept.

The decision between the two forms can rest on one test: does the text contain a comma? Today a text without a comma is always refused, so giving those texts a new meaning cannot change a result that is currently a success. A text with at least one comma goes through the same loop as now, with the same treatment of the fourth field, so "9600,8,N,1,x" still yields "1,x" as stop bits and is refused. Trying one form and falling back to the other would also work, but it would make it harder to see that comma texts are unaffected.

For the spaced form, the first space ends the speed and the next space, if there is one, ends the group "8N1". Within that group the first character is the data bits, the second is the parity letter and everything after them is the stop bits. Fixed positions are enough because the accepted data bits, 5 to 8, are a single digit and the parity is a single letter. Leaving the rest to the stop bits is what lets "5N1.5" work without a special case.

I want the pieces to end up in the same four strings the comma form fills, so that ParseBaud, ParseDataBits, ParseParity and ParseStopBits judge both forms. The alternative is a separate reader that converts characters to codes itself, but it would repeat the ranges and the parity letters and could drift from them. Only the cutting differs between the forms, so only the cutting needs two functions. The check that the parity field is one character long can stay where it is; the spaced form always satisfies it.

Flow control is the one setting without a reader among those the function calls. I pair FLOW_RTS_CTS and FLOW_XON_XOFF with their texts in a small table. Unlike the parity and stop-bit tables, it is not indexed by code, because FLOW_NONE has no text in a description and an empty placeholder would risk matching an empty name. The comparison ignores case through strcasecmp, as the parity reader does, so "8n1 rts/cts" is as good as "8N1 RTS/CTS".

What an absent name should mean needs a decision. Describe leaves the name out when flow control is none, so "9600 8N1" could be read as an order to set FLOW_NONE. However, the declaration of ParseLineSettings promises that the port and flow control of `out` are kept, and a person typing "9600 8N1" is probably not thinking about the handshake. I keep the existing value unless the text names another one, so both forms behave alike when flow control is not mentioned.

The promise that a failure leaves `out` alone matters more now, because the flow control code is written while the text is being cut, before the speed has been checked. The copy of `out` therefore has to be made before the cutting, and the flow name has to go into that copy. With "0 8N1 RTS/CTS" the copy receives FLOW_RTS_CTS, ParseBaud then refuses the speed, and the caller's value is never assigned. The comment about the copy says flow control comes across unchanged, which needs qualifying for the spaced form.

Take "115200 8E1 XON/XOFF" as an example. Today the first search for a comma finds nothing and the result is false. With the new behaviour the fields are "115200", "8", "E" and "1", and the name gives FLOW_XON_XOFF, so the result is baud 115200, dataBits 8, parity PARITY_EVEN, stopBits STOPBITS_ONE and flowControl 2. Likewise "9600 5N1.5" goes from refused to five data bits with STOPBITS_ONE_HALF, and the flow control that was there before stays.

I stay strict about the shape. A doubled space makes the middle group empty, and a group shorter than three characters is refused. A trailing space after "8N1" leaves an empty flow name, which matches no entry, and an unknown name such as "DTR/DSR" fails in the same way. "9600 10N1" puts "1" in the data bits, which ParseDataBits refuses. Whether the combination is one a line can have is not judged here for either form; that remains the business of Problem.

Nothing else has to change for callers. The signature is the same, and Format keeps writing commas, so the existing check that reads its texts back still gets the same values. There is also a test that goes through texts ParseLineSettings must refuse, and it still has to be checked that none of them is a well-formed spaced line. The declaration's comment stays true for the comma form it quotes, though it could mention the second form some day.

A test should pin down the plain spaced form, the 1.5 stop bits and both flow control names, one of them in lower case. It should start from a LineSettings with a port and a flow control already set, to show that the port survives every time and the flow control survives when no name is given. For refusals I would use a trailing space, a doubled space, an unknown flow name and a bad speed followed by a good flow name, each compared against an untouched copy. The last of these guards the order of copying and cutting.

@@ -1,6 +1,7 @@
 /*
  * Converts serial line settings between their in-memory codes, the "9600,8,N,1" text users type
- * and see, and the form a .velorin recording stores. Parity and stop-bit codes index the tables
+ * and see, and the form a .velorin recording stores. ParseLineSettings also reads the text that
+ * describes a recording's line, "9600 8N1 RTS/CTS". Parity and stop-bit codes index the tables
  * below, so Format and the Parse functions share one spelling of each setting. Each parser writes
  * its output only once the whole input is accepted.
  */
@@ -19,6 +20,14 @@
 const char* const PARITY_NAMES[] = { "none", "odd", "even", "mark", "space" };
 const char* const STOP_BITS_TEXT[] = { "1", "1.5", "2" };
 
+// Flow control as VelorinLineSettings::Describe names it. FLOW_NONE has no entry, because a
+// description without flow control names none.
+struct FlowName {
+    uint8_t code;
+    const char* text;
+};
+const FlowName FLOW_NAMES[] = { { FLOW_RTS_CTS, "RTS/CTS" }, { FLOW_XON_XOFF, "XON/XOFF" } };
+
 // Takes plain digits only, with no sign or spaces. The twelve-digit cap keeps std::stoll from
 // overflowing (999999999999 at most), so the limit check decides the rest: "2147483648" fails for
 // ParseBaud.
@@ -28,6 +37,52 @@
         return false;
     value = std::stoll(text);
     return value <= limit;
+}
+
+bool ParseFlowName(const std::string& text, uint8_t& out)
+{
+    for (const FlowName& flow : FLOW_NAMES) {
+        if (::strcasecmp(text.c_str(), flow.text) == 0) {
+            out = flow.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts "9600,8,N,1" into speed, data bits, parity and stop bits, without judging any of them.
+bool SplitCommaForm(const std::string& text, std::string (&fields)[4])
+{
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The fourth field takes the rest of the text, so extra commas end up in it and make the
+        // stop bits fail: "9600,8,N,1,x" gives "1,x".
+        const size_t comma = i < 3 ? text.find(',', start) : text.size();
+        if (comma == std::string::npos)
+            return false;
+        fields[i] = text.substr(start, comma - start);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Cuts "9600 8N1" or "9600 5N1.5" into the same four fields. A flow control name may follow after
+// one more space ("9600 8N1 RTS/CTS"); flowControl is written only when a known one does.
+bool SplitSpacedForm(const std::string& text, std::string (&fields)[4], uint8_t& flowControl)
+{
+    const size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return false;
+    // Without a second space the count is larger than what is left, and substr stops at the end.
+    const size_t frameEnd = text.find(' ', space + 1);
+    const std::string frame = text.substr(space + 1, frameEnd - space - 1);
+    if (frame.size() < 3)
+        return false;
+    fields[0] = text.substr(0, space);
+    fields[1] = frame.substr(0, 1);
+    fields[2] = frame.substr(1, 1);
+    fields[3] = frame.substr(2);
+    return frameEnd == std::string::npos || ParseFlowName(text.substr(frameEnd + 1), flowControl);
 }
 
 } // namespace
@@ -116,20 +171,16 @@
 
 bool ParseLineSettings(const std::string& text, LineSettings& out)
 {
+    // Parsing into a copy means a failure in a later field leaves out untouched. The port comes
+    // across unchanged, and so does flow control unless the spaced form names one.
+    LineSettings parsed = out;
     std::string fields[4];
-    size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The fourth field takes the rest of the text, so extra commas end up in it and make the
-        // stop bits fail: "9600,8,N,1,x" gives "1,x".
-        const size_t comma = i < 3 ? text.find(',', start) : text.size();
-        if (comma == std::string::npos)
-            return false;
-        fields[i] = text.substr(start, comma - start);
-        start = comma + 1;
-    }
-    // Parsing into a copy means a failure in a later field leaves out untouched, while port and
-    // flow control come across unchanged.
-    LineSettings parsed = out;
+    // The spaced form has no commas, so a text with any comma is read as Format's form alone.
+    const bool split = text.find(',') != std::string::npos
+        ? SplitCommaForm(text, fields)
+        : SplitSpacedForm(text, fields, parsed.flowControl);
+    if (!split)
+        return false;
     // The one-character check rejects the long names ParseParity also knows, so "none" is refused
     // here, as Format never writes it.
     if (!ParseBaud(fields[0], parsed.baud) || !ParseDataBits(fields[1], parsed.dataBits)
